The large-input tests check that sizetag refuses an input of exactly 4 GiB, but nothing here checks the length just below it. An input of 4 GiB minus one byte is the longest that the 4-byte prefix can describe. A build that refused it, or wrote a wrong prefix for it, would pass these tests unnoticed. Please cover that length: the tool should succeed and produce a complete, correct image. Checking the result must not require the test program to hold a 4 GiB image in memory. The existing cases should keep checking what they check today.

The file deals with the limit of the 4-byte length prefix, but it looks at that limit from one side. The constant `four_gib` is 4294967296, and `RefusesInputOfFourGiB` uses it as the first length that has to be turned away. The last length that has to be accepted is 4294967295, and it has no case. A limit that is tested on one side can drift: if the tool compared against a value one too small, the refusal at `four_gib` would still happen.

That length is also special for the prefix itself. 4294967295 is the largest value of an unsigned 32-bit integer, so its prefix is four bytes of 0xff. An implementation that counts in a signed type, or reserves the all-ones value as a marker, could go wrong exactly here and be right for every small file. That is why I want the whole image checked and not just the exit status.

`copy_of_size` already does nearly everything the new case needs. It runs the tool on an input of a given size, and sets `complete` from the status, the time-out flag and the contents of `out.bin`. Its parameter is a `std::uint64_t`, and the cast to `std::uint32_t` for `length_prefix` loses nothing at 4294967295. I would rather reuse it than write a second way of running the tool and judging its output.

What stands in the way is how it inspects the result. It calls `kit_test::read_file`, which returns the whole file as one `std::string`, and then searches that string for a byte that is not zero. For a 64 MiB payload this is harmless. For the longest payload the string would be 4294967299 bytes, so the test process would need over 4 GiB of memory just to look at zeros, and on a small build machine it would probably die with an allocation failure that says nothing about sizetag.

So I move the inspection into a helper, `is_image_of_zeros`, which reads the file in blocks of 1 MiB. It compares the file size first, then the four prefix bytes, and then each block against a block of zeros. These are the same three conditions that `complete` rests on now: the size is `size + 4`, the image starts with the prefix, and nothing but zeros follows. Comparing with `std::string::compare` also suits the amount of data better than a search that looks at one character after another.

Two inputs show the effect. For 4096 bytes, the present code loads 4100 bytes and tests them. The helper sees a file size of 4100, reads the prefix, and compares one block of 4096 bytes, so the answer is the same. For 4294967295 bytes, the present code would load 4294967299 bytes at once. The helper goes through 4096 blocks, the last one a byte short of full, and its two buffers stay at 1 MiB each.

There are some edge cases in the helper. If the tool fails and leaves no `out.bin`, `read_file` gives an empty string today and `complete` becomes false. The `std::error_code` form of `fs::file_size` does not throw for a missing file, and I return false on any error, so that outcome stays. A short read also returns false. One difference is that an image which exists but cannot be read now makes the copy incomplete, where `read_file` throws. The test fails either way. The length of each read is the smaller of what is left and the block size, computed in 64 bits before it is narrowed, so it cannot wrap on a 32-bit host.

An alternative would be to look only at the file size and the first four bytes for the big input. That is cheaper, but it would give the most interesting length the weakest check, and `complete` would mean two different things. Another would be to make the big case part of the memory comparison. I leave that alone, because a failure at the limit and a failure to stay within a memory bound are separate findings and deserve separate tests.

The new case calls `copy_of_size` with the new constant and expects `complete`. Before that it asserts that `length_prefix` gives four bytes of 0xff for this length. The expected value comes from a helper of the test suite, and stating it literally once means that a mistake in the helper cannot hide the same mistake in the tool. I do not check what the tool prints on success, since nothing I rely on here fixes that text.

The cost is time and disk space. The input is sparse, but the image is probably written out in full, so the scratch directory needs room for about 4 GiB until `copy_of_size` removes it. The run adds another pass of one byte per call, and the time-out given to the whole test program still has to be checked for having enough room. The opening comment speaks of the length that the prefix cannot hold and says that both tests read gigabytes, so it needs to describe the accepted length as well.

@@ -1,16 +1,20 @@
-// Large inputs for the build that SIZETAG_PROGRAM names: the length that
-// the 4-byte prefix cannot hold, and memory use that must not follow the
-// input size. Both read gigabytes one byte per call, hence their own program
-// with a long time-out.
+// Large inputs for the build that SIZETAG_PROGRAM names: the longest length
+// that the 4-byte prefix can hold, the first that it cannot, and memory use
+// that must not follow the input size. Together they read gigabytes one byte
+// per call, hence their own program with a long time-out. The scratch
+// directory needs room for an image of 4 GiB.
 #include "sizetag_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+constexpr std::uint64_t longest_length = four_gib - 1; // the last that the prefix holds
 constexpr double hour = 3600;
 
 TEST(SizetagLarge, RefusesInputOfFourGiB)
@@ -36,6 +41,34 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(scratch / "out.bin")) << "a truncated image was left behind";
     EXPECT_EQ(fs::file_size(scratch / "huge.bin"), four_gib);
+}
+
+// Whether the file is the image of `size` zero bytes: the prefix, then the
+// zeros, then nothing. Reads it in blocks, so that an image of 4 GiB need not
+// fit into memory.
+bool is_image_of_zeros(const fs::path &path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uint64_t image_size = fs::file_size(path, error);
+    if (error || image_size != size + 4)
+        return false;
+
+    std::ifstream image(path, std::ios::binary);
+    std::string prefix(4, '\0');
+    if (!image.read(prefix.data(), 4) ||
+        prefix != sizetag_test::length_prefix(static_cast<std::uint32_t>(size)))
+        return false;
+
+    const std::string zeros(std::size_t{1} << 20, '\0');
+    std::string block(zeros.size(), '\0');
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!image.read(block.data(), static_cast<std::streamsize>(count)) ||
+            block.compare(0, count, zeros, 0, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 struct Copy {
@@ -58,14 +91,24 @@
 
     Copy copy;
     std::ifstream(dir / "rss") >> copy.peak_rss_kib;
-    std::string image = kit_test::read_file(dir / "out.bin");
-    copy.complete =
-        result.status == 0 && !result.timed_out && image.size() == size + 4 &&
-        image.starts_with(sizetag_test::length_prefix(static_cast<std::uint32_t>(size))) &&
-        image.find_first_not_of('\0', 4) == std::string::npos;
+    copy.complete = result.status == 0 && !result.timed_out &&
+                    is_image_of_zeros(dir / "out.bin", size);
     fs::remove(dir / "in.bin");
     fs::remove(dir / "out.bin");
     return copy;
+}
+
+// The tool refuses 4 GiB or longer, so one byte less must still go through,
+// with the largest prefix there is.
+TEST(SizetagLarge, AcceptsLongestInputThatPrefixHolds)
+{
+    ASSERT_EQ(sizetag_test::length_prefix(static_cast<std::uint32_t>(longest_length)),
+              "\xff\xff\xff\xff");
+
+    kit_test::ScratchDir scratch("sizetag-longest");
+    Copy longest = copy_of_size(scratch.path, longest_length);
+
+    EXPECT_TRUE(longest.complete);
 }
 
 // The tool holds one byte and the run-time's stream buffers, so a 64 MiB
